When a command bar field holds more than one line of text, a user has to scroll inside a small read-only field to read the rest. Hovering over such a field should show its text in a tool tip, cut after 20 lines with an ellipsis so that a long box list stays manageable. A field whose text is empty or takes one line should have no tool tip.

updateScrollBar already works out the condition I need. It sets many when m_text is not empty and lineCount() is above 1, and it uses that only to choose between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff. The scroll bar tells the user that there is more text, but reading it still means scrolling. The frame passes both folder text and box text through setFieldText, so a long path or a list of several boxes probably ends up in this state often. A tool tip driven by the same flag shows the hidden part without touching the layout, whereas a taller field would take space from the rest of the bar.

I set the tool tip in updateScrollBar, after the policy check and outside its if. The placement matters: when one long text replaces another, the policy stays the same and the if body is skipped, yet the tool tip must still follow the new text. Passing an empty QString when many is false also clears an old tool tip once the text becomes empty or fits on one line. Because the scroll bar and the tool tip share one flag, they cannot disagree about whether the text is long.

For the content I take toPlainText() rather than m_text. The document separates its lines with a plain line feed, and the shown copy carries the break hints, so a long path can wrap in the tool tip at the same separators. Qt only word-wraps a tool tip that it recognises as rich text, so I pass the text through Qt::convertFromPlainText. That call also escapes characters such as '<' and '&', so a name containing them appears literally instead of being parsed as markup. With Qt::WhiteSpaceNormal, the tool tip can also wrap at spaces. The price is that leading or repeated spaces may collapse, which is acceptable in a hint. The function is declared in QTextDocument, so I include that header directly.

A box list could be long enough to cover much of the screen, so I keep the first 20 lines and put "…" in place of the rest. The limit counts lines of the text, not wrapped lines, so one very long path is never cut. A list of exactly 20 lines is kept whole, and a list of 25 lines gives 20 lines followed by the ellipsis.

Take " 留守録BOX：01\r\n 内線BOX：200" as an example. It has two lines, so many is true. Today the scroll bar comes on and no tool tip is set; with the change, the tool tip holds both box lines. For " 留守録BOX：01" in a field wide enough for one line, many is false, the bar stays off and the tool tip is empty. A test should pin down both cases, the clearing after a long text is replaced by an empty one, and the boundary between 20 and 21 lines. It should also check that a name containing '<' comes out escaped.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -38,6 +39,20 @@
 constexpr int kRowHeight = 26;
 constexpr int kRightButtonWidth = 100;
 constexpr int kLabelWidth = 90;
+// The most text lines a field's tool tip holds, so that a long box list does not fill the screen.
+constexpr int kToolTipMaxLines = 20;
+
+// Makes a field's tool tip from its shown text. Qt wraps only rich-text tool tips, so the text is
+// converted to HTML, which also escapes characters such as '<'. The break hints in the shown text
+// let a long path wrap here too. Lines past kToolTipMaxLines are replaced by one "…" line.
+QString fieldToolTip(const QString& shown) {
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipMaxLines) {
+        lines = lines.mid(0, kToolTipMaxLines);
+        lines += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -84,6 +99,9 @@
     if (verticalScrollBarPolicy() != policy) {
         setVerticalScrollBarPolicy(policy);
     }
+    // The tool tip goes with the bar: a text on one line needs none. It is set even when the policy
+    // stays the same, because the text may have changed.
+    setToolTip(many ? fieldToolTip(toPlainText()) : QString());
 }
 
 CommandBar::CommandBar(QWidget* parent)
